When an information form's record in the account file comes out with the wrong length, the refusal points to the form as a whole and leaves the field open. The usual cause is one setting whose value is too big for its place in the record, and the user has to search the whole form for it. The refusal should also point to the field that holds the value that does not fit. If several do not fit, the first in record order is enough; if none is to blame, pointing to the form stays right. Message texts, return values and the records written must not change.

In finish() a record whose length differs from ACCOUNT_RECORD_LENGTH, which is 4250, is refused with checks::Location::inForm(formItem, {}). The second argument is the settings key of the field, and here it is always empty. The location therefore names the form and nothing more, although Location has a place for the field and question15Field() already fills it for question 15 of S.I. 1A.

The information is lost before finish() runs. settingsRecord() looks up the layout, builds the record and returns only the RecordBuilder. By then the text is one long run of characters, and finish() sees that it is too long but not where. The layout does know: each FieldDef has a width and a source, and the source of a setting carries its key. RecordBuilder writes a number that does not fit in full instead of cutting it, so an oversized number is exactly what makes a record longer than its layout.

The search therefore belongs in settingsRecord(), where the layout and the survey state are both at hand. It returns a small struct with the builder and the key of the offending field, and finish() passes that key on to inForm(). The writers hand the result of settingsRecord() straight to finish(), so they need no change. Passing the layout and the state to finish() would also work, but it would alter every writer for the sake of a detail that only the refusal uses.

To decide whether a field fits, I build a layout that holds this field alone and compare the length of the result with the field's width. I could instead switch on FieldKind and SettingForm and measure the value myself, but that would repeat the rules of buildFromLayout(), and the two versions could drift apart. Sending the single field through the same function means the answer agrees with what the record actually contains. I set the start of the copied field to 1, so that the one-field layout is consistent in itself and does not claim a position further along the line.

Suppose a layout has a three-digit number field fed by a setting that holds 1234. The field takes four characters, the record has 4251, and today the location is the form with an empty field. With the new code the one-field record has length 4 against a width of 3, so the location carries the key of that setting. With 123 in the same setting the record has 4250 characters, the line is written as before and the search does not run. A negative value keeps its sign and overflows in the same way, so it is found too.

Fields without a setting are skipped. Fixed texts and fillers belong to the layout, and no form can correct them. If the length is wrong and every setting fits, for instance because the layout itself does not add up to 4250, the key stays empty and the refusal points to the form exactly as it does now. If two values are too long, the first in layout order is named; once it is corrected, the next attempt names the second. The extra builds happen only on the failing path, so a correct record costs one more length comparison.

What a caller can notice is the field in the location, which a dry run lists with its finding. The message text, the false return and the written lines stay as they are. One assumption still has to be checked: the location pairs the key with the form item of the record, so a setting that is carried in one form's record but edited in another form would be attributed to the wrong window. The fields of a record probably come from its own form.

A test should run a dry run with one oversized setting and expect the finding to carry both the form item and that setting's key, with the message unchanged. A second case with two oversized settings should expect the earlier one in the layout. The header comment also needs a sentence about the field, because it describes how the writers, settingsRecord() and finish() divide the work.

@@ -1,8 +1,9 @@
 /*
  * Writes the single-record forms of the account file. Each writer checks its own conditions, has
  * settingsRecord() fill the layout from the survey state alone, and hands the result to finish(),
- * which tests the length and writes the line. A false return means that a message has been raised
- * and nothing was written for that form.
+ * which tests the length and writes the line. A record of the wrong length is refused with the
+ * field whose value does not fit, when there is one. A false return means that a message has been
+ * raised and nothing was written for that form.
  */
 #include "transmit/info_records.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
+/// A record as built, with the settings key of the field that makes its length wrong. The key is
+/// empty when the length is right or no field of a setting is to blame.
+struct BuiltRecord
+{
+    RecordBuilder builder;
+    QString misfitKey;
+};
+
 // The answer of refuse() is not used: a record of the wrong length is dropped and false returned
-// whatever it says. `formItem` tells the message which form to point to.
-bool finish(WriterContext& ctx, const RecordBuilder& r, const QString& lengthMessage, int formItem)
+// whatever it says. `formItem` tells the message which form to point to, the record which field.
+bool finish(WriterContext& ctx, const BuiltRecord& r, const QString& lengthMessage, int formItem)
 {
-    if (r.length() != ACCOUNT_RECORD_LENGTH) {
-        refuse(ctx, lengthMessage, checks::Location::inForm(formItem, {}));
+    if (r.builder.length() != ACCOUNT_RECORD_LENGTH) {
+        refuse(ctx, lengthMessage, checks::Location::inForm(formItem, r.misfitKey));
         return false;
     }
-    ctx.out.writeLine(r.record());
+    ctx.out.writeLine(r.builder.record());
     return true;
 }
 
@@ -30,14 +39,36 @@
     return checks::Location::inForm(checks::form_items::SI1A, QStringLiteral("x1ConvenzioneAltriEnti"));
 }
 
+/// The settings key of the first field whose value does not fit its width, or an empty text.
+QString firstMisfitKey(const RecordLayout& layout, const store::SurveyState& state)
+{
+    for (const FieldDef& field : layout.fields) {
+        // Fixed texts and fillers belong to the layout: no form can correct them.
+        if (field.source.setting.isEmpty())
+            continue;
+        // The field goes alone through the writer of the whole record, so both agree on what fits.
+        RecordLayout alone;
+        alone.type = layout.type;
+        alone.length = field.width;
+        alone.fields.push_back(field);
+        alone.fields.front().start = 1;
+        if (buildFromLayout(alone, state).length() != field.width)
+            return field.source.setting;
+    }
+    return {};
+}
+
 /// The record of a form whose fields are fixed texts or settings, built from its layout.
-RecordBuilder settingsRecord(const store::SurveyState& state, const char* type, int version = 0)
+BuiltRecord settingsRecord(const store::SurveyState& state, const char* type, int version = 0)
 {
     // `version` tells apart layouts that share a type, as D30 does; the combination must exist,
     // since the layout is dereferenced below.
     const RecordLayout* layout = findRecordLayout(TransmissionFile::Account, QString::fromLatin1(type), version);
     Q_ASSERT(layout);
-    return buildFromLayout(*layout, state);
+    BuiltRecord built{buildFromLayout(*layout, state), {}};
+    if (built.builder.length() != ACCOUNT_RECORD_LENGTH)
+        built.misfitKey = firstMisfitKey(*layout, state);
+    return built;
 }
 
 } // namespace
